In CatalogLines, the four requests about a single table (columns, indexes, primary keys, foreign keys) have their details scattered. The kind is tested when it is accepted, when the procedure is chosen, when the owner and table columns are picked, and again for each row, where foreign keys are just the default case. Each row also searches the result's columns by name again for the fields it reads. Please make each of these requests readable and changeable in one place, and look columns up once per result, including for owner and table lists. Answers, procedure calls and return codes must stay exactly as they are.

CatalogLines answers the owner and table lists inside its first switch and lets the four kinds that concern one table fall out of it with a break. What follows has to work out again which of the four it is dealing with. A `foreign` flag is computed, a chained conditional picks the procedure name, the flag selects between the PKTABLE columns and the plain TABLE columns, and a second switch inside the row loop builds the line.

Knowledge about one kind is therefore spread over several places that must agree. The weakest spot is foreign keys. They are never named in the second switch, where they are the `default` case, and they are also the last arm of the procedure conditional. If someone added a kind to the accepted list and forgot the rest, it would silently call sp_fkeys and come out with the foreign key layout.

The second weakness is in `Field`, which takes the table and a column name and calls `Find` each time it is used. `Find` compares names without regard to ASCII case, so every call is probably a walk over the column names. A foreign key row for an unsplit name reads eleven columns: two for the owner and table, and nine through the lambda `f`. A result of 100 rows thus does 1100 name searches, although the columns cannot move between rows. The owner and table lists have the same habit with one column each.

I want the four kinds described as data. Each gets an entry holding its kind, its procedure and the ordered fields of its line, and each field names its column and the way its value is shown. The code that runs a request then has no knowledge of any particular kind. Adding or correcting a field means touching one row of one array, and the order in the array is the order on the line.

The obvious alternative is one small function per kind, each with its own loop. That would gather the facts too, but the call, the loop, the choice between split name and row columns, and the column lookup would be repeated four times. Merely hoisting the positions out of the loop in the present shape would be worse, since it would need a set of named position variables for each kind and a third switch to fill them. The layouts are flat lists already, so a table matches what they are.

Only a few fields are not plain copies, and I give each treatment a name. The owner and table fields prefer what the split name gave and fall back to the row. The type field goes through `ColumnType`, an empty scale becomes "0", and IS_NULLABLE becomes "1" for "YES" and "0" for anything else. The last field of a primary key line is a constant "0" with no column behind it. Six special forms plus plain text cover all four lines.

The constant field deserves a moment. Its entry has an empty column name, and the lookup of that name will normally find nothing. Even if a server returned an unnamed column, the value would be ignored, because the constant form answers "0" without looking at it. So I do not need a separate path for fields without a column.

`Field` then takes a row and an optional position instead of a table and a name. Its rule is untouched: a missing column, a row too short for the position and a NULL value all read as the empty text. That matters because the scale and nullable forms depend on it. A NULL SCALE has to arrive as empty text to become "0", and a NULL IS_NULLABLE has to become "0" as well.

`Join` has to accept a list whose length is known only at run time, since the number of fields now comes from the layout. Taking a const reference to a vector of strings does that, and callers that pass a braced list of strings still compile, because such a list initializes the vector. The separator and character handling inside `Join` need no change.

Take a foreign key request for the plain name "T", with a row holding PKTABLE_OWNER "dbo", PKTABLE_NAME "T", PK_NAME "PK_T", PKCOLUMN_NAME "Id", KEY_SEQ "1", FKTABLE_OWNER "dbo", FKTABLE_NAME "U", FK_NAME "FK_U_T", FKCOLUMN_NAME "TId" and both rules "1". The present lines give dbo, T, PK_T, Id, 1, dbo, U, FK_U_T, TId, 1, 1, joined by tabs. The new lines walk eleven layout entries in that same order and give the same text. The difference is that the eleven lookups happen once, before the first row.

For a column request where the name splits into owner "dbo" and table "T", consider a row with COLUMN_NAME "Id", a TYPE_NAME the type map lacks, LENGTH "4", a NULL SCALE and IS_NULLABLE "NO". Today the line is T, Id, -1, 4, 0, 0. Afterwards the table form takes "T" from the split name, the type form gives "-1", the scale form turns the empty text into "0" and the nullable form gives "0", so the line is identical. The column line still has no owner field. What disappears is the present code's work of fetching TABLE_OWNER for unsplit column requests and then not using it.

An unsupported kind must still answer ZAN_INVALID_PARAM before anything is sent to the server. The first switch now leaves its default to a search of the request table, and a kind found neither there nor in the switch returns that code before the name is split or a procedure called. `lines` is not written on that path, as now. ZAN_INFO_SERVER also stays invalid here; the caller has a separate function for server lines, so it probably never sends that kind this way.

An empty result needs care because the kinds differ. The table list resets the optional when sp_tables returns no rows, and that check stays ahead of the new lookup. The four single-table kinds store an empty vector, and they still do, because the loop simply has nothing to add. The only extra work is that the column positions are looked up even when there are no rows, which is a handful of name searches and has no side effect.

Tests should pin the exact line for each of the four kinds, once with a split name and once with a whole name, and check the procedure name and argument order passed to the connection. I would include column names in different letter case, a missing column, a short row and a NULL scale, since those pass through the changed `Field`. One more case should send an unknown kind and check that it returns ZAN_INVALID_PARAM with no procedure called. Since the answers do not change, all of these should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 // line of tab-separated fields (a TAB or line break inside a value becomes a
 // blank, as in every driver's answer).
 #include <algorithm>
+#include <span>
 
 #include "agent.h"
 #include "sqlserver/types.h"
@@ -16,18 +17,18 @@
 using sqlserver::Value;
 using Row = std::vector<Value>;
 
-// A column of a row, NULL and a missing column as the empty text.
-std::string Field(const ResultTable& table, const Row& row, std::string_view column) {
-    // Find gives the column's index by name, or nothing; a short row or a NULL value reads the
-    // same as a missing column, so callers cannot tell NULL from the empty text.
-    const auto at = table.Find(column);
+// The value of a row at the position ResultTable::Find gave for a column, NULL and a missing
+// column as the empty text.
+std::string Field(const Row& row, std::optional<std::size_t> at) {
+    // A short row or a NULL value reads the same as a missing column, so callers cannot tell NULL
+    // from the empty text.
     if (!at || *at >= row.size() || !row[*at]) return {};
     return *row[*at];
 }
 
 // Fields join with a TAB, and each character passes through zan::CatalogFieldChar: {"dbo", "T"}
 // gives "dbo", TAB, "T".
-std::string Join(std::initializer_list<std::string> fields) {
+std::string Join(const std::vector<std::string>& fields) {
     std::string line;
     bool first = true;
     for (const std::string& f : fields) {
@@ -68,6 +69,66 @@
     return type ? std::to_string(type->providerType) : "-1";
 }
 
+// How a field of a line shows its column's value.
+enum class Form {
+    kText,      // the value itself
+    kOwner,     // the owner a split name gave, else the value
+    kTable,     // the table a split name gave, else the value
+    kType,      // the provider type number of a type name
+    kScale,     // the value, "0" for an empty one
+    kNullable,  // "1" for "YES", "0" for anything else
+    kZero,      // "0" in every row, with no column behind it
+};
+
+struct LineField {
+    std::string_view column;
+    Form form = Form::kText;
+};
+
+// The fields of each kind's line, in their order. A column line carries no owner.
+constexpr LineField kColumnLine[] = {
+    {"TABLE_NAME", Form::kTable}, {"COLUMN_NAME"},          {"TYPE_NAME", Form::kType},
+    {"LENGTH"},                   {"SCALE", Form::kScale}, {"IS_NULLABLE", Form::kNullable}};
+constexpr LineField kIndexLine[] = {
+    {"TABLE_OWNER", Form::kOwner}, {"TABLE_NAME", Form::kTable}, {"INDEX_QUALIFIER"},
+    {"INDEX_NAME"}, {"COLUMN_NAME"}, {"CARDINALITY"}, {"NON_UNIQUE"}};
+constexpr LineField kKeyLine[] = {
+    {"TABLE_OWNER", Form::kOwner}, {"TABLE_NAME", Form::kTable}, {"PK_NAME"},
+    {"COLUMN_NAME"}, {"KEY_SEQ"}, {{}, Form::kZero}};
+constexpr LineField kForeignKeyLine[] = {
+    {"PKTABLE_OWNER", Form::kOwner}, {"PKTABLE_NAME", Form::kTable}, {"PK_NAME"},
+    {"PKCOLUMN_NAME"}, {"KEY_SEQ"}, {"FKTABLE_OWNER"}, {"FKTABLE_NAME"}, {"FK_NAME"},
+    {"FKCOLUMN_NAME"}, {"UPDATE_RULE"}, {"DELETE_RULE"}};
+
+// A request about one table: the procedure that answers it and the line each row becomes.
+struct TableRequest {
+    LONG kind;
+    const char* procedure;
+    std::span<const LineField> line;
+};
+
+// sp_fkeys gets the name in the primary-key table's place, so its rows describe the keys that
+// refer to that table.
+constexpr TableRequest kTableRequests[] = {
+    {ZAN_INFO_COL, "sp_columns", kColumnLine},
+    {ZAN_INFO_INDEX, "sp_statistics", kIndexLine},
+    {ZAN_INFO_KEY, "sp_pkeys", kKeyLine},
+    {ZAN_INFO_FKEY, "sp_fkeys", kForeignKeyLine},
+};
+
+std::string Show(Form form, const std::string& value, const TableName& target) {
+    switch (form) {
+        case Form::kOwner: return target.owner.value_or(value);
+        case Form::kTable: return target.table.value_or(value);
+        case Form::kType: return ColumnType(value);
+        case Form::kScale: return value.empty() ? "0" : value;
+        case Form::kNullable: return value == "YES" ? "1" : "0";
+        case Form::kZero: return "0";
+        case Form::kText: break;
+    }
+    return value;
+}
+
 }  // namespace
 
 ZAN_RETURN_VALUE CatalogLines(sqlserver::Connection& connection, LONG kind, std::string_view name,
@@ -77,8 +138,9 @@
         // Owners come from every row sp_tables returns, each kept once, in the order first seen.
         case ZAN_INFO_OWNER: {
             const ResultTable t = connection.CallProcedure("sp_tables", {}, timeout);
+            const auto at = t.Find("table_owner");
             for (const Row& row : t.rows) {
-                std::string owner = Field(t, row, "table_owner");
+                std::string owner = Field(row, at);
                 if (std::find(out.begin(), out.end(), owner) == out.end()) {
                     out.push_back(std::move(owner));
                 }
@@ -97,62 +159,32 @@
                 lines->reset();
                 return ZAN_OK;
             }
+            const auto at = t.Find("table_name");
             for (const Row& row : t.rows) {
-                out.push_back(Join({std::string(name), Field(t, row, "table_name")}));
+                out.push_back(Join({std::string(name), Field(row, at)}));
             }
             *lines = std::move(out);
             return ZAN_OK;
         }
-        case ZAN_INFO_COL:
-        case ZAN_INFO_INDEX:
-        case ZAN_INFO_KEY:
-        case ZAN_INFO_FKEY:
+        default:
             break;
-        default:
-            return ZAN_INVALID_PARAM;
-    }
+    }
+
+    // Any other kind is a request about one table, or none that has an answer here.
+    const auto* request = std::ranges::find(kTableRequests, kind, &TableRequest::kind);
+    if (request == std::end(kTableRequests)) return ZAN_INVALID_PARAM;
 
     const TableName target = Split(name);
-    const bool foreign = kind == ZAN_INFO_FKEY;
-    const char* procedure = kind == ZAN_INFO_COL     ? "sp_columns"
-                            : kind == ZAN_INFO_INDEX ? "sp_statistics"
-                            : kind == ZAN_INFO_KEY   ? "sp_pkeys"
-                                                     : "sp_fkeys";
-    // sp_fkeys gets the name in the primary-key table's place, so its rows describe the keys that
-    // refer to that table.
-    const ResultTable t = connection.CallProcedure(procedure, target.arguments, timeout);
+    const ResultTable t = connection.CallProcedure(request->procedure, target.arguments, timeout);
+    // The columns keep their places in every row, so each is looked up once.
+    std::vector<std::optional<std::size_t>> positions;
+    for (const LineField& field : request->line) positions.push_back(t.Find(field.column));
     for (const Row& row : t.rows) {
-        // A split name gives the owner and table for every row; otherwise each row's own columns
-        // fill them, the PKTABLE ones for foreign keys.
-        const std::string owner =
-            target.owner ? *target.owner : Field(t, row, foreign ? "PKTABLE_OWNER" : "TABLE_OWNER");
-        const std::string table =
-            target.table ? *target.table : Field(t, row, foreign ? "PKTABLE_NAME" : "TABLE_NAME");
-        auto f = [&](std::string_view column) { return Field(t, row, column); };
-        switch (kind) {
-            case ZAN_INFO_COL: {
-                // A column line carries no owner; an empty scale becomes "0", and IS_NULLABLE
-                // "YES" becomes "1", anything else "0".
-                std::string scale = f("SCALE");
-                out.push_back(
-                    Join({table, f("COLUMN_NAME"), ColumnType(f("TYPE_NAME")), f("LENGTH"),
-                          scale.empty() ? "0" : scale, f("IS_NULLABLE") == "YES" ? "1" : "0"}));
-                break;
-            }
-            case ZAN_INFO_INDEX:
-                out.push_back(Join({owner, table, f("INDEX_QUALIFIER"), f("INDEX_NAME"),
-                                    f("COLUMN_NAME"), f("CARDINALITY"), f("NON_UNIQUE")}));
-                break;
-            case ZAN_INFO_KEY:
-                out.push_back(
-                    Join({owner, table, f("PK_NAME"), f("COLUMN_NAME"), f("KEY_SEQ"), "0"}));
-                break;
-            default:
-                out.push_back(Join({owner, table, f("PK_NAME"), f("PKCOLUMN_NAME"), f("KEY_SEQ"),
-                                    f("FKTABLE_OWNER"), f("FKTABLE_NAME"), f("FK_NAME"),
-                                    f("FKCOLUMN_NAME"), f("UPDATE_RULE"), f("DELETE_RULE")}));
-                break;
+        std::vector<std::string> fields;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            fields.push_back(Show(request->line[i].form, Field(row, positions[i]), target));
         }
+        out.push_back(Join(fields));
     }
     *lines = std::move(out);
     return ZAN_OK;
